The seek tests for ADTS and MP4 only count the frames that come after a seek. A seek that lands in the wrong place, or plays damaged audio, would still pass as long as the count is about right. After a seek, the tests should check that the samples heard are the ones a whole decode gives at that place. Cover seeks forward and back to the start, an ADTS seek after the end was reached, an MP4 seek made before anything is decoded, and an ADTS seek while the length is still unknown. All existing checks stay.

The two seek tests measure how much audio is left and nothing else. The ADTS one decodes `short.aac` through once, throws those samples away, and then, for `seconds` of 2 and 1, compares `rest.size() / 2` with `(2.5 - seconds) * 44100`, allowing `5 * 1024` frames either way. The MP4 one seeks to second 1 and places `rest.size() / 2` between `fromUnit43 - 1` and `fromUnit43 + 1024`. Neither looks at a single sample value after the seek.

That is a real hole, because a seek can be wrong in ways that keep the count. For example, the demuxer could report the right number of remaining access units while reading their bytes from a wrong offset, or the decoder could keep stale state and turn every later frame into noise. With `seconds` at 2, any output of about 22050 frames passes today, whether it is the end of the track or half a second of garbage. I want the samples themselves compared with an undisturbed decode of the same file.

The tool for this is already here. `Align` finds the best lag between two decodes and measures SNR and largest difference over the overlap, and `ExpectCloseTo` applies `kAacMinSnrDb` and `kAacMaxDiff`. It ignores the first and last 2048 frames, which also suits a seek: the first access unit after a jump overlaps with whatever the decoder held before, and up to one unit of older frames may come ahead of it. Together those stay below 2048 frames, so the measured part should be clean.

What `Align` lacks is a way to search anywhere but around lag 0. After a one-second seek, the match lies tens of thousands of frames into the reference. Widening `maxLag` to reach it would multiply the cost of the search and, worse, would accept audio from almost any position. I prefer to give `Align` a centre, `around`, and search `maxLag` on both sides of it. With `around` at its default of 0, the range is the same `-maxLag` to `maxLag` as before, so the comparisons with ffmpeg keep their meaning.

`ExpectCloseTo` passes those choices through with defaults of 0, `5 * 1024` and 40000, which are the values it uses now. The minimum number of compared samples has to become a parameter as well. A rest of 22050 stereo frames, less 2048 at each end, leaves 17954 frames or 35908 samples, which is under 40000 even though nothing is wrong. For the ADTS seeks I ask for more than 20000. The shortest rest that the count check allows is 16930 frames, which gives 25668 samples at the exact lag and still more than 20000 if the lag is off by one unit.

For ADTS I can find the centre without trusting the byte position at all. Both decodes run to the end of the same stream, so their last frames belong together, and the rest must begin at the difference of the two lengths. `ExpectEndOf` computes that and searches one access unit either way. This works whether or not the decoder holds back a frame after the jump. The existing count check still says that the jump landed at about the right time, so the two checks complement each other: one pins the place and the other pins the content.

For MP4 the end is a weaker anchor, because the padding is dropped there and I do not want the test to depend on how that behaves after a seek. The access unit number is the better anchor. The comments in the seek test already state that the first unit gives no samples, and its arithmetic uses a start skip of 1600, so a unit begins in the whole decode at its number times 1024, less 1024, less 1600. For second 1 the unit is 44100 / 1024 = 43, and the place is 44032 - 2624 = 41408. A window of `3 * 1024` then covers lags from 38336 to 44480.

That window is chosen from what can shift the match. Frames left over from before the seek move it down by less than one unit. A decoder that is still silent for its first unit moves it up by 1024, and a start skip that is still pending moves it up by another 1600. The sum of 2624 is below 3072. A seek to second 0 gives a centre of -2624, which is fine, because `Align` skips positions where `i + lag` is negative.

The MP4 test can also say something exact about the leftover frames, which its comment promises come first. After 4096 frames are delivered and 1600 skipped, 5696 frames have been used, which is 576 frames into the sixth unit that gives samples. So 448 frames remain, and they should equal the whole decode from frame 4096 on. Under the present checks, losing those frames could go unnoticed inside the tolerance of one unit; comparing them sample by sample settles it.

Two more situations need tests of their own. An ADTS track should be able to go back to the start in the middle of an access unit and play through again, and then take a seek after it has reached its end. I run both over short reads, for `stereo.aac` and `mono.aac`. For the return to the start I also expect about the full length again, within five units. For the later seek to second 1 I only require less audio than the full replay plus matching samples, since how good the estimated position is for these files is something I would rather not pin down.

For MP4 the extra rows are a seek before any decoding, when the start skip is still due, and a return to the start after 50000 frames. I open the track anew for each row rather than seeking after the end, because the header does not promise anything specific about that for MP4. `DecodeMp4` is not called with a request of 0 frames in the first row, as that would test a different question.

The reserved-rate test is the natural place for the last case. Its track has length 0, and the header says that `SeekAac` does nothing while the length is 0. So after the first 4096 frames I seek to second 1 and decode 4096 more, then open the same data again and decode 8192 frames at once. The two outputs must be identical. An exact comparison is right here, because no jump should happen and the size of the request should not matter.

Decoding until the end is now needed in many places, and the same lambda is already spelled out in `DecodeAdts`, `DecodeM4a` and both seek tests. I put it into `RestOfAac` and `RestOfMp4`, which take the channel count from `info` as `DecodeAdts` does. That keeps the new cases readable. The number of frames per call stays 1000 by default, and `DecodeAdts` still passes on its own `block`.

I considered demanding bit-for-bit equality after each seek instead of the SNR limits. With one decoder on both sides the result is probably identical once the overlap has settled, but a tool such as noise substitution carries state across frames and would make that too strict. The limits that already separate two independent decoders are far tighter than any wrong position or damaged decode could meet, so they catch the faults that matter without tying the test to library internals.

@@ -19,7 +19,8 @@
 
 // libfaad2 against ffmpeg's own AAC decoder: two independent decoders of
 // the same frames, compared after aligning them (the containers' priming
-// is dropped differently).
+// is dropped differently). What plays after a seek is held to the same
+// limits against a whole decode of the same file.
 constexpr double kAacMinSnrDb = 60.0;
 constexpr int kAacMaxDiff = 64;
 
@@ -47,16 +48,17 @@
     std::size_t compared = 0;
 };
 
-// Finds the lag (in frames) that best lines up test with ref, then measures
-// over the overlap, leaving out the first and last 2048 frames, where the
-// decoders' start-up and end handling differ.
+// Finds the lag (in frames, at most maxLag away from around) that best lines
+// up test with ref, then measures over the overlap, leaving out the first
+// and last 2048 frames, where the decoders' start-up and end handling
+// differ.
 Alignment Align(const std::vector<std::int16_t> &test, const std::vector<std::int16_t> &ref, unsigned ch,
-                long maxLag)
+                long around, long maxLag)
 {
     Alignment best;
     double bestError = -1;
     const long tFrames = long(test.size() / ch), rFrames = long(ref.size() / ch);
-    for (long lag = -maxLag; lag <= maxLag; ++lag) {
+    for (long lag = around - maxLag; lag <= around + maxLag; ++lag) {
         double error = 0;
         long n = 0;
         for (long i = 4096; i < tFrames - 4096 && i + lag < rFrames - 4096; i += 7) {
@@ -88,6 +90,20 @@
     return best;
 }
 
+// What the open ADTS track still plays, to its end.
+std::vector<std::int16_t> RestOfAac(TrackInfo &info, std::uint32_t block = 1000)
+{
+    return DecodeAll([&](std::int16_t *o, std::uint32_t n) { return DecodeAac(info, o, n); },
+                     std::min<unsigned>(info.channels, 2), block);
+}
+
+// The same for the open MP4 track.
+std::vector<std::int16_t> RestOfMp4(TrackInfo &info, std::uint32_t block = 1000)
+{
+    return DecodeAll([&](std::int16_t *o, std::uint32_t n) { return DecodeMp4(info, o, n); },
+                     std::min<unsigned>(info.channels, 2), block);
+}
+
 std::vector<std::int16_t> DecodeAdts(StreamHandle *stream, TrackInfo &info, bool &opened, bool network = false,
                                      std::uint32_t block = 1000)
 {
@@ -96,8 +112,7 @@
         StreamClose(stream);
         return {};
     }
-    const unsigned used = std::min<unsigned>(info.channels, 2);
-    auto pcm = DecodeAll([&](std::int16_t *o, std::uint32_t n) { return DecodeAac(info, o, n); }, used, block);
+    auto pcm = RestOfAac(info, block);
     CloseAac();
     return pcm;
 }
@@ -109,21 +124,39 @@
         StreamClose(stream);
         return {};
     }
-    auto pcm = DecodeAll([&](std::int16_t *o, std::uint32_t n) { return DecodeMp4(info, o, n); },
-                         std::min<unsigned>(info.channels, 2), 1000);
+    auto pcm = RestOfMp4(info);
     CloseMp4();
     return pcm;
 }
 
+// pcm plays the samples of ref that begin at most maxLag frames away from
+// frame around.
 void ExpectCloseTo(const char *name, const std::vector<std::int16_t> &pcm, const std::vector<std::int16_t> &ref,
-                   unsigned ch)
-{
-    Alignment a = Align(pcm, ref, ch, 5 * 1024);
+                   unsigned ch, long around = 0, long maxLag = 5 * 1024, std::size_t minCompared = 40000)
+{
+    Alignment a = Align(pcm, ref, ch, around, maxLag);
     std::printf("%s frames=%zu ref_frames=%zu lag=%ld max_diff=%d snr=%.1f dB\n", name, pcm.size() / ch,
                 ref.size() / ch, a.lag, a.maxDiff, a.snr);
-    EXPECT_GT(a.compared, 40000u) << name;
+    EXPECT_GT(a.compared, minCompared) << name;
     EXPECT_GE(a.snr, kAacMinSnrDb) << name;
     EXPECT_LE(a.maxDiff, kAacMaxDiff) << name;
+}
+
+// rest is what an ADTS track played after a seek. It and the whole decode
+// stop at the end of the same stream, so their last frames belong together;
+// one access unit of difference is let pass.
+void ExpectEndOf(const char *name, const std::vector<std::int16_t> &rest, const std::vector<std::int16_t> &whole)
+{
+    const long start = (long(whole.size()) - long(rest.size())) / 2;
+    ExpectCloseTo(name, rest, whole, 2, start, 1024, 20000);
+}
+
+// The frame of the whole decode of stereo.m4a at which the access unit of a
+// second begins: the first unit gives no samples, and 1600 frames are
+// dropped at the start. Negative for what the whole decode leaves out.
+long Mp4UnitStart(std::uint32_t seconds)
+{
+    return long(seconds * 44100 / 1024) * 1024 - 1024 - 1600;
 }
 
 } // namespace
@@ -317,7 +350,18 @@
     std::vector<std::int16_t> out(2 * 4096);
     EXPECT_EQ(DecodeAac(info, out.data(), 4096), 4096u);
     EXPECT_EQ(info.length.load(), 0u);
+    // Without a length there is no position to go to: the seek does nothing
+    // and the track plays on as if it had not come.
+    SeekAac(info, 1);
+    std::vector<std::int16_t> next(2 * 4096);
+    EXPECT_EQ(DecodeAac(info, next.data(), 4096), 4096u);
     CloseAac();
+    out.insert(out.end(), next.begin(), next.end());
+    ASSERT_TRUE(OpenAacFileStream(info, StreamOpenMemory(data)));
+    std::vector<std::int16_t> undisturbed(2 * 8192);
+    EXPECT_EQ(DecodeAac(info, undisturbed.data(), 8192), 8192u);
+    CloseAac();
+    EXPECT_EQ(out, undisturbed);
 }
 
 TEST(AacSupport, Mp4DecodesWithGaplessTrimAndTags)
@@ -377,19 +421,52 @@
     ASSERT_TRUE(OpenAacFile(info, Fixture("short.aac").c_str(), nullptr, 0));
     // The length is estimated from the frames read; played through, it is
     // close.
-    (void)DecodeAll([&](std::int16_t *o, std::uint32_t n) { return DecodeAac(info, o, n); }, 2, 1000);
+    const auto whole = RestOfAac(info);
     ASSERT_NEAR(double(info.length.load()), 2500.0, 100.0);
     for (std::uint32_t seconds : {2u, 1u}) {
+        SCOPED_TRACE(seconds);
         SeekAac(info, seconds);
-        auto rest = DecodeAll([&](std::int16_t *o, std::uint32_t n) { return DecodeAac(info, o, n); }, 2, 1000);
+        const auto rest = RestOfAac(info);
         // A few frames either way: the byte position is found at the
         // estimated bitrate, then the next frame.
         EXPECT_NEAR(double(rest.size() / 2), (2.5 - seconds) * 44100, 5 * 1024.0) << seconds;
+        ExpectEndOf("short.aac", rest, whole);
     }
     SeekAac(info, 9); // past the end: nothing more, no crash
     std::vector<std::int16_t> out(2 * 4096);
     EXPECT_EQ(DecodeAac(info, out.data(), 1000), 0u);
     CloseAac();
+}
+
+// Back to the start from the middle of an access unit, then on from the end
+// of the track: both play the samples that the whole decode has there.
+TEST(AacSupport, AdtsSeekPlaysTheSamplesOfItsPlace)
+{
+    FaadOpen faad;
+    for (const char *file : {"stereo.aac", "mono.aac"}) {
+        SCOPED_TRACE(file);
+        const auto bytes = ReadBytes(Fixture(file));
+        TrackInfo info;
+        bool opened;
+        const auto whole = DecodeAdts(StreamOpenMemory(bytes), info, opened);
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(OpenAacFileStream(info, testsupport::OpenShortReadStream(bytes, 5)));
+        std::vector<std::int16_t> out(2 * 5000);
+        ASSERT_EQ(DecodeAac(info, out.data(), 5000), 5000u);
+
+        SeekAac(info, 0);
+        const auto again = RestOfAac(info);
+        EXPECT_NEAR(double(again.size() / 2), double(whole.size() / 2), 5 * 1024.0);
+        ExpectEndOf(file, again, whole);
+
+        // How near to its second this lands depends on the estimated
+        // length; the samples must fit wherever it is.
+        SeekAac(info, 1);
+        const auto later = RestOfAac(info);
+        EXPECT_LT(later.size(), again.size());
+        ExpectEndOf(file, later, whole);
+        CloseAac();
+    }
 }
 
 TEST(AacSupport, Mp4SeekCountsAccessUnits)
@@ -405,13 +482,49 @@
     SeekMp4(info, 1);
     // The next access unit is 44100 / 1024 = 43; frames still decoded from
     // before the seek come first (less than one unit).
-    auto rest = DecodeAll([&](std::int16_t *o, std::uint32_t n) { return DecodeMp4(info, o, n); }, 2);
+    const auto rest = RestOfMp4(info);
     CloseMp4();
     // The first access unit gives no samples, so the whole decode is the
     // units less one, the start skip and the padding.
     const double fromUnit43 = double(whole.size() / 2) + 1600 + 1024 - 43 * 1024;
     EXPECT_GE(double(rest.size() / 2), fromUnit43 - 1);
     EXPECT_LT(double(rest.size() / 2), fromUnit43 + 1024);
+    // The frames still decoded go on where the 4096 ended, up to the end of
+    // their access unit.
+    const std::size_t kept = 1024 - (4096 + 1600) % 1024;
+    ASSERT_GE(rest.size(), 2 * kept);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + std::ptrdiff_t(2 * kept), whole.begin() + 2 * 4096));
+    ExpectCloseTo("stereo.m4a from 1 s", rest, whole, 2, Mp4UnitStart(1), 3 * 1024);
+}
+
+// A seek that comes before the first decode, with the start skip still due,
+// and one that goes back to the first access unit.
+TEST(AacSupport, Mp4SeekPlaysTheSamplesOfItsPlace)
+{
+    FaadOpen faad;
+    const auto bytes = ReadBytes(Fixture("stereo.m4a"));
+    TrackInfo info;
+    bool opened;
+    const auto whole = DecodeM4a(StreamOpenMemory(bytes), info, opened);
+    ASSERT_TRUE(opened);
+    struct Row {
+        const char *name;
+        std::uint32_t played, seconds;
+    };
+    for (Row r : {Row{"seek before playing", 0, 1}, Row{"seek back to the start", 50000, 0}}) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(OpenMp4Stream(info, testsupport::OpenShortReadStream(bytes, 13)));
+        if (r.played != 0) {
+            std::vector<std::int16_t> out(2 * std::size_t(r.played));
+            ASSERT_EQ(DecodeMp4(info, out.data(), r.played), r.played);
+        }
+        SeekMp4(info, r.seconds);
+        const auto rest = RestOfMp4(info);
+        CloseMp4();
+        // Frames from before the seek move the match down by less than one
+        // unit; a silent first unit and the start skip move it up by 2624.
+        ExpectCloseTo(r.name, rest, whole, 2, Mp4UnitStart(r.seconds), 3 * 1024);
+    }
 }
 
 TEST(AacSupport, GaplessValuesFromItunSmpb)
